The DMA tests are uneven about when a transfer ends. Some check the cycle before completion, while others run the whole time and look only afterwards, so an early completion would pass. The cancelled SPU countdown is checked for a missing flag without enabling that channel's interrupt beside it. The endless linked list is never run to its end. Please pin the exact completion cycle in these places, including after a snapshot restore. Also cover two countdowns at once, the time queries when a nearer channel has no enable, and transfers whose cycles arrive in slices of different sizes. Keep the existing coverage.

The time at which a DMA transfer completes matters because the rest of the machine sizes its steps by it. `cycles_to_next_event` asks DMA, among other devices, for the nearest interrupt, and the idle skip uses that answer. A completion that comes one cycle early or late, or a query that disagrees with the real completion, therefore shifts what the guest sees. I want the tests to hold both to a single cycle.

The present checks are uneven. The linked-list test advances 7 cycles, confirms that channel 2 is still busy with no flag, and then advances 1 more. The SPU test does the same with 767 and 1, and the CD-ROM test with 411 and 1. By contrast, the GPU block test calls `dma_advance(6)` and only then reads the busy bit. The MDEC output test calls `dma_advance(15)` in one go, and the snapshot test does so with 139.

The single-step form has a clear weakness. Suppose the restored SPU countdown lost a few cycles and ended after 130 instead of 139. Today the snapshot test advances 139, finds channel 4's flag set and passes. If it advances 138 first and looks at the busy bit, the same fault is caught, because the channel is already idle one cycle before it should be.

The cancellation part of `ClearingTheBusyBitCancelsWithoutAFlag` is weaker still. It starts four words on channel 4, clears CHCR, waits 1,000 cycles and expects `flag(4)` to be clear. A flag needs the channel's enable, and this part writes none for channel 4. The earlier part is about channel 0, so its DICR value probably enables that channel alone. In that case the check passes even if the countdown runs on to its end.

The fix there is to enable channel 4 and the master before the start. I also let 50 of the 192 cycles pass before the cancellation, so that a countdown really is under way. The queries should then say 142 cycles, and after the busy bit is cleared they should say never. A second start must count the full 192 again and raise the only interrupt of the test, which shows that no remainder of the cancelled countdown survives.

For the repeated pattern I prefer one fixture function to a few more copied lines in each test. `expect_completes_in` takes a channel and a cycle count, advances to one cycle short, checks busy and flag, advances once more and checks both again. Copying the lines would also work, but it is exactly the kind of copying that left some tests with the cycle before the end checked and others without it.

The function needs care with flags. If a flag were already pending from an earlier transfer, the check before the last cycle could not tell an early completion from an old one, so it asserts that the flag is clear at the start. At the end it expects the flag only if the channel's enable was on, by moving the enable bit up 8 places. It also rejects a count of 0, which would wrap in `cycles - 1`. Tests that already demand a set flag keep that explicit line, because it does not depend on what DICR reads back as enabled.

A second function covers the queries. With the relevant interrupt enabled and one completion ahead, `dma_cycles_to_internal_event`, `dma_cycles_to_irq` and `dma_cycles_to_deliverable_irq` should give the same number. The SPU test currently asks only one of them, and the linked-list and CD-ROM tests ask two. I do not use this function for the MDEC channels, since the internal event there is the next word and not the end: the output test asks for it after 27 cycles and expects 1, while 15 cycles are still needed to finish.

The endless linked list deserves its own end. Its comment says the channel can still complete, yet the test stops after reading a countdown of 0x40001. Running it out confirms the comment, and checking the node count again shows that completion does not walk the list any further. Afterwards no internal event should remain.

In `QueriesHonourTheMaskAndTheEnables` only channel 4 is in flight. I add a GPU transfer of 3 blocks of 2 words, which needs 6 cycles, and leave channel 2's enable off. The internal event and `dma_cycles_to_irq` must then say 6, while the deliverable query still says 96. Once channel 2 has finished without a flag, all three must say 90. The contract in `dma.h` supports this, as the deliverable query counts only channels whose completion interrupt is enabled.

Two countdowns with both enables on need a separate test. Channel 4 starts with 96 cycles and spends 10 before channel 2 starts with 6. The nearest end is 6 cycles away, and after it channel 4 has 96 - 10 - 6 = 80 left. I acknowledge channel 2's flag before going on, so that bit 31 falls and channel 4 makes a fresh edge. The recorded raises are then 0x04 and 0x10, one for each channel. I deliberately do not assert how often a completion raises while bit 31 is already up, because that is a different question.

The catch-up can hand DMA its cycles in pieces of almost any size, so the end must not depend on them. One table-driven test runs channels 0 to 4 with slices of 1, 5, 13 and 37 cycles. For MDEC output of three words the total is 42 at 14 cycles a word. With slices of 5, the first word falls due inside the third slice and 1 cycle has to be carried over. If that remainder were dropped, the channel would still be busy after cycle 42 and the test would fail.

That loop stops while at least two cycles remain and leaves the rest to `expect_completes_in`, so the last two steps are always checked in the same way. Each pass resets the fake devices, refills the CD-ROM and MDEC scripts and acknowledges the channel's own flag. Without the refill, a later pass would wait for data and measure the device, not the controller. The master enable stays off, since only flags matter in this test.

All expected numbers come from rates that the tests already rely on: one cycle per word for the GPU, CD-ROM and MDEC input, 14 for MDEC output and 48 for the SPU. I leave the countdown for transfers from the GPU or SPU into RAM out of this work, because no rate is stated for that direction where I am working. Nothing in the controller has to change, and each check that I fold into the shared functions is still made there at the same cycle or a stricter one.

@@ -30,6 +30,28 @@
         i_stat = 0;
     }
     static uint32_t dicr() { return dma_read(PSX_DMA_DICR); }
+    // All three time queries must give `cycles`; 0xFFFFFFFF stands for never. For transfers whose
+    // next event is their end and whose interrupt is enabled.
+    static void expect_next_irq_in(uint32_t cycles) {
+        SCOPED_TRACE(::testing::Message() << "next completion in " << cycles);
+        EXPECT_EQ(dma_cycles_to_internal_event(), cycles);
+        EXPECT_EQ(dma_cycles_to_irq(0xFFFFFFFF), cycles);
+        EXPECT_EQ(dma_cycles_to_deliverable_irq(0xFFFFFFFF), cycles);
+    }
+    // Advances by `cycles`; channel `ch` must complete on the last of them and not before. Its
+    // flag must be clear at the start, and is set at the end if the channel's enable is on.
+    static void expect_completes_in(int ch, uint32_t cycles) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << " completes in " << cycles);
+        ASSERT_GT(cycles, 0u);
+        ASSERT_EQ(dicr() & flag(ch), 0u) << "a pending flag would hide an early completion";
+        const uint32_t raised = (dicr() & enable_irq(ch)) << 8;
+        dma_advance(cycles - 1);
+        EXPECT_EQ(chcr(ch) & kBusy, kBusy);
+        EXPECT_EQ(dicr() & flag(ch), 0u);
+        dma_advance(1);
+        EXPECT_EQ(chcr(ch) & kBusy, 0u);
+        EXPECT_EQ(dicr() & flag(ch), raised);
+    }
     // Counts raises of the DMA line alone; `a` holds the line number, so other devices' interrupts
     // do not disturb the total.
     size_t dma_irqs() const {
@@ -110,15 +132,10 @@
     EXPECT_EQ(madr(2), 0xFFFFFFu);
 
     // 5 payload words + 3 headers = 8 cycles.
-    EXPECT_EQ(dma_cycles_to_internal_event(), 8u);
-    EXPECT_EQ(dma_cycles_to_irq(0xFFFFFFFF), 8u);
-    dma_advance(7);
+    expect_next_irq_in(8);
     // One cycle short of 8 the channel still reads busy with no flag, though no word is left to
     // send.
-    EXPECT_EQ(chcr(2) & kBusy, kBusy);
-    EXPECT_EQ(dicr() & flag(2), 0u);
-    dma_advance(1);
-    EXPECT_EQ(chcr(2) & kBusy, 0u);
+    expect_completes_in(2, 8);
     EXPECT_EQ(dicr() & flag(2), flag(2));
     EXPECT_EQ(dma_irqs(), 1u);
     EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
@@ -132,6 +149,10 @@
     EXPECT_EQ(g_fake.list_nodes.size(), 0x40001u);
     EXPECT_EQ(madr(2), 0x4000u);
     EXPECT_EQ(dma_cycles_to_internal_event(), 0x40001u);
+    // Completing does not take the walk any further: the nodes stay those of the register write.
+    expect_completes_in(2, 0x40001);
+    EXPECT_EQ(g_fake.list_nodes.size(), 0x40001u);
+    EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
 }
 
 TEST_F(DmaTest, GpuBlockTransfersMoveBlocksEitherWay) {
@@ -145,8 +166,7 @@
     EXPECT_EQ(madr(2), 0x5018u);
     EXPECT_EQ(dma_cycles_to_internal_event(), 6u);
     // Runs the countdown out so that the next transfer starts on an idle channel.
-    dma_advance(6);
-    EXPECT_EQ(chcr(2) & kBusy, 0u);
+    expect_completes_in(2, 6);
 
     // VRAM to RAM, stepping backwards.
     dma_set(2, 0x6008, (1u << 16) | 3, kBusy | kSync1 | kStepBack);
@@ -186,11 +206,8 @@
     EXPECT_EQ(madr(4), 0x8040u);
     // 16 words at 48 cycles each. The words themselves have already moved; the time just delays
     // completion.
-    EXPECT_EQ(dma_cycles_to_irq(0xFFFFFFFF), 768u);
-    dma_advance(767);
-    EXPECT_EQ(chcr(4) & kBusy, kBusy);
-    dma_advance(1);
-    EXPECT_EQ(chcr(4) & kBusy, 0u);
+    expect_next_irq_in(768);
+    expect_completes_in(4, 768);
     EXPECT_EQ(dicr() & flag(4), flag(4));
 
     // With no sync mode set, the block size alone gives the length. The two words are in RAM
@@ -211,19 +228,14 @@
     EXPECT_EQ(dma_cdrom_transfer_active(), 1);
     EXPECT_EQ(chcr(3) & kTrigger, 0u);
     // With the sector ready nothing is seen before the last word: the next event is the end.
-    EXPECT_EQ(dma_cycles_to_internal_event(), 512u);
-    EXPECT_EQ(dma_cycles_to_irq(0xFFFFFFFF), 512u);
+    expect_next_irq_in(512);
 
     dma_advance(100);
     EXPECT_EQ(g_fake.cdrom_words.size(), 412u);
     EXPECT_EQ(madr(3), 0x10000u + 400);
-    EXPECT_EQ(dma_cycles_to_irq(0xFFFFFFFF), 412u);
-    EXPECT_EQ(dma_cycles_to_internal_event(), 412u);
-    // 100 + 411 = 511 cycles leave one word to go, so the channel must still be busy.
-    dma_advance(411);
-    EXPECT_EQ(chcr(3) & kBusy, kBusy);
-    dma_advance(1);
-    EXPECT_EQ(chcr(3) & kBusy, 0u);
+    expect_next_irq_in(412);
+    // 100 + 411 = 511 cycles leave one word to go, so the channel must still be busy then.
+    expect_completes_in(3, 412);
     EXPECT_EQ(dicr() & flag(3), flag(3));
     EXPECT_EQ(ram_word(0x10000), 0xCD000000u);
     EXPECT_EQ(ram_word(0x107FC), 0xCD0001FFu);
@@ -341,7 +353,8 @@
     EXPECT_EQ(ram_word(0x40000), 7u);
     EXPECT_EQ(ram_word(0x40004), 0u);
     EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
-    dma_advance(15);
+    // The channel ends with that word, on cycle 42, and is still busy on cycle 41.
+    expect_completes_in(1, 15);
     EXPECT_EQ(ram_word(0x40008), 9u);
     EXPECT_EQ(chcr(1) & kBusy, 0u);
     EXPECT_EQ(g_fake.mdec_debug, (std::vector<DeviceCall>{{"out_end", 0x4000C, 3}}));
@@ -374,13 +387,25 @@
     EXPECT_TRUE(g_fake.irq_raises.empty());
     EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
 
-    // A countdown is cancelled the same way.
+    // A countdown is cancelled the same way. Channel 4 needs its own enable here: without it no
+    // flag would appear even if the countdown ran on.
+    dma_write(PSX_DMA_DICR, enable_irq(4) | kMaster);
     dma_set(4, 0x8000, 4, kBusy | kToDevice);
+    dma_advance(50);
+    expect_next_irq_in(142);
     // Offset 0x48 is channel 4's CHCR. Its pending countdown must go too, or the flag could appear
-    // up to 192 cycles later.
+    // 142 cycles later.
     dma_write(PSX_DMA_BASE + 0x48, 0);
+    expect_next_irq_in(0xFFFFFFFF);
     dma_advance(1000);
     EXPECT_EQ(dicr() & flag(4), 0u);
+    EXPECT_TRUE(g_fake.irq_raises.empty());
+
+    // A new start counts all 4 * 48 cycles again and takes nothing over from the cancelled one.
+    dma_set(4, 0x8000, 4, kBusy | kToDevice);
+    expect_next_irq_in(192);
+    expect_completes_in(4, 192);
+    EXPECT_EQ(dma_irqs(), 1u);
 }
 
 TEST_F(DmaTest, DisabledChannelStaysBusyAndIsNotStartedLater) {
@@ -568,6 +593,73 @@
     EXPECT_EQ(dma_cycles_to_deliverable_irq(0xFFFFFFFF), 0xFFFFFFFFu);
     dma_write(PSX_DMA_DICR, enable_irq(4) | kMaster);
     EXPECT_EQ(dma_cycles_to_deliverable_irq(0xFFFFFFFF), 96u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(~(1u << 3)), 0xFFFFFFFFu);
+
+    // Channel 2 ends sooner but has no enable, so only the deliverable query looks past it.
+    dma_set(2, 0x5000, (3u << 16) | 2, kBusy | kSync1 | kToDevice); // 6 cycles
+    EXPECT_EQ(dma_cycles_to_internal_event(), 6u);
+    EXPECT_EQ(dma_cycles_to_irq(0xFFFFFFFF), 6u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(0xFFFFFFFF), 96u);
+    expect_completes_in(2, 6);
+    expect_next_irq_in(90);
+}
+
+TEST_F(DmaTest, TwoCountdownsRunSideBySideAndEndEachOnItsOwnCycle) {
+    const uint32_t enables = enable_irq(2) | enable_irq(4) | kMaster;
+    dma_write(PSX_DMA_DICR, enables);
+    dma_set(4, 0x8000, 2, kBusy | kToDevice); // 96 cycles
+    dma_advance(10);
+    dma_set(2, 0x5000, (3u << 16) | 2, kBusy | kSync1 | kToDevice); // 6 cycles
+    // The later start ends first and leaves the other channel's countdown running.
+    expect_next_irq_in(6);
+    expect_completes_in(2, 6);
+    EXPECT_EQ(chcr(4) & kBusy, kBusy);
+    EXPECT_EQ(dicr() & flag(4), 0u);
+
+    // Acknowledging channel 2 lets bit 31 fall, so that channel 4 raises an interrupt of its own.
+    dma_write(PSX_DMA_DICR, enables | flag(2));
+    // 96 cycles less the 10 before channel 2 started and the 6 that it took.
+    expect_next_irq_in(80);
+    expect_completes_in(4, 80);
+    EXPECT_EQ(dicr() & flag(2), 0u);
+    EXPECT_EQ(g_fake.irq_raises, (std::vector<DeviceCall>{{"irq", 3, 0x04}, {"irq", 3, 0x10}}));
+    dma_write(PSX_DMA_DICR, enables | flag(4));
+    expect_next_irq_in(0xFFFFFFFF);
+}
+
+// The device catch-up hands over cycles in steps of any size; the end of a transfer depends on
+// their sum alone.
+TEST_F(DmaTest, CompletionCycleDoesNotDependOnHowTheCyclesAreSliced) {
+    struct Case {
+        int ch;
+        uint32_t bcr, chcr, cycles;
+    };
+    const Case cases[] = {
+        {0, 8, kBusy | kToDevice, 8},
+        {1, 3, kBusy, 3 * 14},
+        {2, 0x00030002, kBusy | kSync1 | kToDevice, 6},
+        {3, 8, kBusy, 8},
+        {4, 2, kBusy | kToDevice, 2 * 48},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t slice : {1u, 5u, 13u, 37u}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c.ch << " in slices of " << slice);
+            // Every device is ready throughout, so no cycle is lost to waiting.
+            fake_devices_reset();
+            g_fake.mdec_in_capacity = 100;
+            g_fake.mdec_out = {7, 8, 9};
+            g_fake.cdrom_words.assign(8, 0xCD000000);
+            // Acknowledges the flag of the pass before.
+            dma_write(PSX_DMA_DICR, flag(c.ch) | enable_irq(c.ch));
+            dma_set(c.ch, 0x8000, c.bcr, c.chcr);
+            uint32_t left = c.cycles;
+            for (; left > slice + 1; left -= slice) {
+                dma_advance(slice);
+                ASSERT_EQ(chcr(c.ch) & kBusy, kBusy) << left - slice << " cycles early";
+            }
+            expect_completes_in(c.ch, left);
+        }
+    }
 }
 
 TEST_F(DmaTest, OverlongTransferHaltsWithTheRegistersInTheReason) {
@@ -626,8 +718,9 @@
     // passed.
     EXPECT_EQ(a[146 + 36], 1);
     EXPECT_EQ(a[146 + 36 + 5], 144 - 5);
-    // The restored countdown still runs out.
-    dma_advance(139);
+    // The restored countdown still runs out, and on the cycle where the saved one would have
+    // ended: 144 - 5 = 139 cycles on.
+    expect_completes_in(4, 139);
     // The flag also needs channel 4's enable, which dma_init had cleared, so DICR must have come
     // back with the image.
     EXPECT_EQ(dicr() & flag(4), flag(4));
